IOP root counter 2 has a stop bit, but setting it does not really stop the counter. Its count still reads as advancing with the cycle counter. Its earlier target period stays in force, so a target interrupt can arrive while it is stopped. Its overflow period also ends eventually if the stop lasts long enough.

A stopped counter 2 should hold its count, show exactly the value last written to it, and cause no target or overflow events until a mode write starts it again. Guest code that pauses this timer to measure an interval depends on that. The other counters must behave as before.

The stop bit is honoured in one place today, `iopCounterRestart16`. When `i == 2` and `IOP_COUNTER_STOPPED` is set, it puts 0xFFFFFFFF in `c.cycle` and returns. That postpones the overflow period and does nothing else. `sCycle`, `sCycleT` and `cycleT` keep whatever they held, and `iopCounterReadCount` never looks at the mode at all.

The read is the easiest part to show. With `count` at 100, `rate` at 1 and the stop bit set, a read 50 cycles after `sCycle` computes 100 + 50 * 2 / 1 and returns 200. At `rate` 8 the same read returns 112. It should return 100 in both cases, however long the counter has been stopped. A value stored in `count` during the stop has the same trouble, because the early return leaves `sCycle` at its old position. Storing 0 and restarting 50 cycles after `sCycle` reads back as 100 at `rate` 1.

The target is the second fault. If the counter is stopped with `cycleT` at 250, the early return leaves that 250 in place along with the old `sCycleT`. `iopCounterUpdate` still passes counter 2 to `updateTarget`, which probably compares those two fields with the current cycle, much as the overflow test beside it does with `sCycle` and `cycle`. The target would then be taken, and its interrupt raised if enabled, although no step should have been counted.

The overflow is subtler, because 0xFFFFFFFF is a long period and not an absent one. The test `now() - c.sCycle >= c.cycle` is true once exactly 0xFFFFFFFF cycles have elapsed. An ordinary update would almost certainly miss that single cycle. However, `iopCounterSchedule` takes the smallest remaining time over the counters, so as the long period runs down it can itself become the next deadline and bring an update at just that moment. Writing the same large number into `cycleT` would therefore fix the early target but leave both periods able to end. The stopped state has to be tested where periods are examined.

I want a single small predicate, `stopped`, that combines the index check with the mode bit. The index check matters because the bit is meant for counter 2 only, and the other counters must not freeze when a guest sets bit 0 in their modes. `iopCounterReadCount` returns `c.count` directly when the predicate holds, the 16-bit loop in `iopCounterUpdate` skips the counter, and `iopCounterSchedule` leaves it out of the minimum. Counters for which the predicate is false follow the same arithmetic as before.

In `iopCounterRestart16` I move the assignment of both start cycles ahead of the stopped test and set both lengths to 0xFFFFFFFF. The new checks already prevent events, but this way the record no longer carries a leftover target period from before the stop. The comment above `zero` says that a stopped counter's periods stay as they were, which stops being true, so it should now say that the count stays at 0 until the counter is started.

The transitions depend on the order in which a mode write works. It should fold the elapsed steps into the count while the old mode is still stored, and I believe it does. Stopping a running counter then keeps the steps counted up to the write, and starting a stopped one resumes from the held value without adding the pause. With a held count of 500, a target of 1000 and `rate` 1, the restart gives a target period of 250 cycles from the moment of starting. Callers need no change: the hardware read still masks the returned count to 16 bits for counters 0 to 2.

A test should stop counter 2 partway to its target, advance the cycle counter past the old deadline, call `iopCounterUpdate`, and check that the count and the interrupt bits are unchanged. It should write a count during the stop and read that value back later, then restart and check that the target arrives after only the remaining steps. A stop lasting 0xFFFFFFFF cycles is worth a case, since it pins down the overflow side. One more case with bit 0 set in counter 0's mode should confirm that counter 0 keeps counting.

@@ -30,9 +30,19 @@
     return p > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)p;
 }
 
+// Counter 2 stands still while its stop bit is set. The same bit does not
+// stop any other counter.
+static inline bool stopped(u32 i)
+{
+    return i == 2 && (iopCounters[i].mode & IOP_COUNTER_STOPPED);
+}
+
+// A stopped counter holds its count, however long ago sCycle was.
 u32 iopCounterReadCount(u32 i)
 {
     IopCounter &c = iopCounters[i & 7];
+    if (stopped(i & 7))
+        return c.count;
     return c.count + (u32)(((u64)(now() - c.sCycle) * 2) / c.rate);
 }
 
@@ -42,11 +52,13 @@
 void iopCounterRestart16(u32 i)
 {
     IopCounter &c = iopCounters[i];
-    if (i == 2 && (c.mode & IOP_COUNTER_STOPPED)) {
-        c.cycle = 0xFFFFFFFF;
+    c.sCycle = c.sCycleT = now();
+    if (stopped(i)) {
+        // Neither period runs; the update and the schedule pass the counter
+        // over until a mode write starts it again.
+        c.cycle = c.cycleT = 0xFFFFFFFF;
         return;
     }
-    c.sCycle = c.sCycleT = now();
     c.cycle = period(0xFFFF - (c.count & 0xFFFF), c.rate);
     c.cycleT = period(c.target - (iopCounterReadCount(i) & 0xFFFF), c.rate);
 }
@@ -59,8 +71,8 @@
     c.cycleT = period(c.target - iopCounterReadCount(i), c.rate);
 }
 
-// The count restarts from 0 now (also for a stopped counter, whose periods
-// stay as they were).
+// The count restarts from 0 now (a stopped counter stays at 0 until it is
+// started).
 static void zero(u32 i)
 {
     IopCounter &c = iopCounters[i];
@@ -104,6 +116,10 @@
 {
     u32 next = 0xFFFFFFFF;
     for (u32 i = 0; i < iopCounterCount; i++) {
+        // Even a period of 0xFFFFFFFF runs down in the end, so a stopped
+        // counter must not take part at all.
+        if (stopped(i))
+            continue;
         const IopCounter &c = iopCounters[i];
         u32 r = remaining(c.sCycle, c.cycle);
         if (r < next)
@@ -205,6 +221,9 @@
 {
     updateVsync();
     for (u32 i = 0; i < 3; i++) {
+        // No target and no overflow while the counter stands still.
+        if (stopped(i))
+            continue;
         updateTarget(i, iopCounterReset16);
         IopCounter &c = iopCounters[i];
         if (now() - c.sCycle >= c.cycle)
